The codec benchmark compares our decoder with libjpeg-turbo at one quality, 80, so its ratios describe one amount of entropy-coded data per picture. Recorders can be set to finer or coarser quality, and there the balance between entropy decoding and the rest of the work may differ.

Please also measure quality 95 and quality 40, for intra and inter frames in both output formats. Each needs a ratio against a JPEG of the same picture whose tables are scaled by the same percentage. The benchmarks that exist today must keep their names and settings, so that earlier results stay comparable.

The benchmark fixes the quality in two constants. `kCodecQuality` is 80 and goes into both `encoder.Encode` calls, while `kJpegQuality` is 75 and goes into `options.quality`. The opening comment explains why they belong together: the codec's band 80..84 scales the standard tables to 50 %, and so does libjpeg's quality 75. The ratio is therefore fair, but it covers a single operating point.

That matters because quality shifts work between the stages of a decoder. Finer tables leave more non-zero coefficients, so more time goes into Huffman decoding. Coarser tables leave many nearly empty blocks, so the inverse transform and the colour conversion probably dominate. A change that speeds up one stage and slows down another can look neutral at quality 80 and still be a clear loss elsewhere.

I choose 95 and 40 as the extra points. The codec scales its tables to 20 % for 95 and to 200 % for 40, which lie well on either side of 50 %. Both percentages also have an exact libjpeg counterpart. libjpeg scales by 200 - 2q from quality 50 upwards and by 5000 / q below, so 20 % is quality 90 and 200 % is quality 25.

I prefer to derive the JPEG quality from the codec quality instead of adding more pairs of constants. `JpegQualityFor` takes the percentage from `QualityScale`, which the codec's own tables header provides, and inverts libjpeg's rule. For 80 the scale is 50, and (200 - 50) / 2 gives 75, the value of the present constant. For 95 it gives (200 - 20) / 2 = 90, and for 40 it gives 5000 / 200 = 25. Some scales have no exact counterpart: 350 % gives 14, which libjpeg turns into 357 %. The comment on the function says that the result is rounded down in such cases.

The fixture cache needs care. Today its key is `width * 10000 + height`, which is 7040480 for 704 x 480 whatever the quality. If I only passed a quality into `GetFixture`, the first caller would fill that slot, and a later request for quality 95 would silently get the quality 80 payloads. With a pair as the key, the two requests become {7040480, 80} and {7040480, 95} and get separate fixtures. The JPEG is still made from the decoded intra frame of its own fixture, so both decoders go on working on the same picture at each quality.

An obvious alternative is a third benchmark argument beside width and height, read with `state.range(2)`. It would shorten the registrations, but it would also append the quality to every name, so `BM_LibjpegTurbo/Default/704/480` would become `BM_LibjpegTurbo/Default/704/480/80`. Stored results and exact filters would then no longer match. I pass the quality as a capture argument instead, with `kCodecQuality` as its default. The existing registrations stay as they are, and the new ones carry the quality as a suffix of the capture name.

The label has to follow the same scheme. `Reference` currently builds `ref=BM_LibjpegTurbo/Default/704/480` from the size alone, so a quality 95 run would be divided by the time of the quality 75 JPEG. With the quality passed in, it yields `ref=BM_LibjpegTurbo/DefaultQ95/704/480` for 95 and exactly the present text for 80. The reporter leaves out a ratio without any message when it finds no benchmark of the referenced name. A misspelt capture name would therefore go unnoticed, so a comment at the new registrations states the rule.

I considered the codec's other subsampling, ChromaFormat 0, as the extra dimension. Its chroma planes are a quarter of the width and height, and `JpegCompressOptions` offers only the default sampling or full chroma. There would be no JPEG with matching subsampling to compare against, and the ratio would lose its meaning. Quality has no such problem, since both sides start from the same standard tables.

The cost is running time: twelve more registrations, each run for the sizes that `Sizes` sets. Someone who wants only the old set can exclude the new names with a benchmark filter. The fixtures are still built on first use inside `GetFixture`, before the timed loop starts, so encoding the additional pictures does not enter the measurements.

What should be pinned down is the mapping, because a wrong JPEG quality would still produce plausible ratios. Three `static_assert` lines fix 80 to 75, 95 to 90 and 40 to 25 at compile time, so a change to the codec's bands that breaks the pairing stops the build. Beyond that, a run should be checked for a ratio line for each new frame codec benchmark, and the `bytes` counter should rise from Q40 through the unsuffixed benchmark to Q95 for the same frame kind and size.

@@ -5,7 +5,10 @@
 // frame is the picture one second later, predicted from the intra frame.
 //
 // Quality: the codec's band 80..84 scales the standard tables to 50 %, which
-// is libjpeg's quality 75. Subsampling: ChromaFormat 9 is 2 x 2 (4:2:0).
+// is libjpeg's quality 75. The benchmarks named ...Q95 and ...Q40 repeat the
+// measurement with finer and coarser tables (20 % and 200 %, libjpeg's 90 and
+// 25), each against the JPEG of its own quality.
+// Subsampling: ChromaFormat 9 is 2 x 2 (4:2:0).
 // libjpeg-turbo runs with its defaults (accurate integer IDCT, smooth
 // upsampling); a second reference without smooth upsampling replicates
 // chroma like the codec does.
@@ -28,8 +31,20 @@
 
 using namespace orvel;
 
-constexpr int kCodecQuality = 80;
-constexpr int kJpegQuality = 75;
+constexpr int kCodecQuality = 80;  // of the benchmarks without a quality in their name
+
+// The libjpeg quality that scales the standard tables by the same percentage
+// as the codec's band. libjpeg scales by 200 - 2q from quality 50 up and by
+// 5000 / q below; rounded down where no quality gives the percentage exactly.
+constexpr int JpegQualityFor(int codecQuality)
+{
+    const int scale = QualityScale(codecQuality);
+    return scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
+}
+static_assert(JpegQualityFor(kCodecQuality) == 75);
+static_assert(JpegQualityFor(95) == 90);
+static_assert(JpegQualityFor(40) == 25);
+
 constexpr std::int64_t kStartMs = 1709640000000;  // a daytime position; the clock shows on the picture
 
 struct Fixture {
@@ -39,7 +54,7 @@
 };
 
 // libjpeg's default sampling is 4:2:0, as ChromaFormat 9.
-std::vector<std::uint8_t> CompressToJpeg(const std::uint8_t* bgrBottomUp, int width, int height)
+std::vector<std::uint8_t> CompressToJpeg(const std::uint8_t* bgrBottomUp, int width, int height, int jpegQuality)
 {
     JpegPicture picture;
     picture.width = width;
@@ -47,17 +62,17 @@
     picture.colourSpace = JCS_EXT_BGR;
     picture.row = [=](int y) { return bgrBottomUp + static_cast<std::size_t>(height - 1 - y) * width * 3; };
     JpegCompressOptions options;
-    options.quality = kJpegQuality;
+    options.quality = jpegQuality;
     std::vector<std::uint8_t> out;
     if (!CompressJpeg(picture, options, out))
         std::abort();
     return out;
 }
 
-const Fixture& GetFixture(int width, int height)
+const Fixture& GetFixture(int width, int height, int quality)
 {
-    static std::map<int, std::unique_ptr<Fixture>> cache;
-    auto& slot = cache[width * 10000 + height];
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> cache;  // by size and codec quality
+    auto& slot = cache[{width * 10000 + height, quality}];
     if (!slot) {
         slot = std::make_unique<Fixture>();
         Fixture& f = *slot;
@@ -65,14 +80,14 @@
         f.height = height;
         sim::CTestPicture source(width, height, kChromaFormatHalf);
         sim::CFrameEncoder encoder;
-        f.intra = encoder.Encode(source.Render(0, kStartMs), kFrameKindIntra, kCodecQuality);
-        f.inter = encoder.Encode(source.Render(0, kStartMs + 1000), kFrameKindInter, kCodecQuality);
+        f.intra = encoder.Encode(source.Render(0, kStartMs), kFrameKindIntra, quality);
+        f.inter = encoder.Encode(source.Render(0, kStartMs + 1000), kFrameKindInter, quality);
         // The JPEG carries the same picture: the codec's own decoded intra frame.
         FrameCodec codec;
         FramePicture pic;
         if (codec.Decode(f.intra, FrameOutputFormat::Rgb24, nullptr, pic) != 0)
             std::abort();
-        f.jpeg = CompressToJpeg(pic.pixels, width, height);
+        f.jpeg = CompressToJpeg(pic.pixels, width, height, JpegQualityFor(quality));
     }
     return *slot;
 }
@@ -84,15 +99,18 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-std::string Reference(int width, int height)
+// The reference of the same size and quality. A quality other than
+// kCodecQuality is a suffix of the capture's name, as in the registrations.
+std::string Reference(int width, int height, int quality)
 {
-    return "ref=BM_LibjpegTurbo/Default/" + std::to_string(width) + "/" + std::to_string(height);
+    const std::string suffix = quality == kCodecQuality ? std::string() : "Q" + std::to_string(quality);
+    return "ref=BM_LibjpegTurbo/Default" + suffix + "/" + std::to_string(width) + "/" + std::to_string(height);
 }
 
-void BM_LibjpegTurbo(benchmark::State& state, bool smooth)
+void BM_LibjpegTurbo(benchmark::State& state, bool smooth, int quality = kCodecQuality)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const Fixture& f = GetFixture(width, height);
+    const Fixture& f = GetFixture(width, height, quality);
     JpegPixels out;
     for (auto _ : state) {
         DecompressJpeg(f.jpeg, JCS_RGB, out, smooth);
@@ -100,13 +118,13 @@
     }
     SetCounters(state, width, height, f.jpeg.size());
     if (!smooth)
-        state.SetLabel(Reference(width, height));
+        state.SetLabel(Reference(width, height, quality));
 }
 
-void BM_FrameCodec(benchmark::State& state, bool inter, FrameOutputFormat format)
+void BM_FrameCodec(benchmark::State& state, bool inter, FrameOutputFormat format, int quality = kCodecQuality)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const Fixture& f = GetFixture(width, height);
+    const Fixture& f = GetFixture(width, height, quality);
     FrameCodec codec;
     ReferencePlanes refs = ReferencePlanes::Allocate();
     FramePicture pic;
@@ -119,7 +137,7 @@
         benchmark::DoNotOptimize(pic.pixels);
     }
     SetCounters(state, width, height, payload.size());
-    state.SetLabel(Reference(width, height));
+    state.SetLabel(Reference(width, height, quality));
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -134,6 +152,21 @@
 BENCHMARK_CAPTURE(BM_FrameCodec, IntraYuy2, false, FrameOutputFormat::Yuy2)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FrameCodec, InterYuy2, true, FrameOutputFormat::Yuy2)->Apply(Sizes);
 
+// Finer and coarser tables. The Q suffix must be the quality passed, as
+// Reference() spells it: a ratio whose reference is not found is not printed.
+BENCHMARK_CAPTURE(BM_LibjpegTurbo, DefaultQ95, true, 95)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LibjpegTurbo, NoSmoothUpsamplingQ95, false, 95)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrameCodec, IntraRgb24Q95, false, FrameOutputFormat::Rgb24, 95)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrameCodec, InterRgb24Q95, true, FrameOutputFormat::Rgb24, 95)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrameCodec, IntraYuy2Q95, false, FrameOutputFormat::Yuy2, 95)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrameCodec, InterYuy2Q95, true, FrameOutputFormat::Yuy2, 95)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LibjpegTurbo, DefaultQ40, true, 40)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LibjpegTurbo, NoSmoothUpsamplingQ40, false, 40)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrameCodec, IntraRgb24Q40, false, FrameOutputFormat::Rgb24, 40)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrameCodec, InterRgb24Q40, true, FrameOutputFormat::Rgb24, 40)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrameCodec, IntraYuy2Q40, false, FrameOutputFormat::Yuy2, 40)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrameCodec, InterYuy2Q40, true, FrameOutputFormat::Yuy2, 40)->Apply(Sizes);
+
 }  // namespace
 
 ORVEL_BENCHMARK_MAIN();
